The accelerate and fire button tests send early input only from the keyboard. A tap that boosted before the five-second wait is over, or that fired or drained a charging fire button, would go unnoticed. Cover early taps on both buttons as well.

Both buttons can be worked by a key or by a finger, and the headers give each class a `tap` handler separate from its `step`. The readiness rule therefore probably has to hold in two code paths per button. The checks here exercise only one of them: the accelerate block sends `Key::Up` on frame 300, and the charge test sends `Key::Space` at 9 s. If a `tap` handler lost its readiness check, these lines would still pass.

For the accelerate button I run the existing block twice, once per input, because the expected result is identical: `contnave` equal to 5, `vely` 5, sprite frame 0 and alpha 0.5. A separate test would only repeat those checks. Frame 300 is also the most useful moment for the tap, since the button is exactly at the limit. An accepted tap should leave `vely` at 10 there, and the check for 5 would then fail. With only `Key::Up` sent, that mistake changes nothing. The tap needs just a touch going down in that single frame, because `f.tap` would take a second frame and move past the limit. `SCOPED_TRACE` says which input failed.

For the fire button I add the tap to the same flight, after the early Space. `f.tap` uses two frames, so starting from frame 568 it ends at frame 570, which is 9.5 s of charge at 60 frames per second. At that point there must be no `DisparoNave`, the button must still show frame 4, and `contdisparo` must equal 9.5. A tap that emptied the charge without firing would leave `contdisparo` close to 0, so the direct check fails right beside its cause instead of 30 frames later. I compare with `eq` because the charge is probably a sum of many small steps.

The early tap must not disturb the rest of the charge test. A touch on a tappable entity acts as that entity's tap alone, so it should not steer the ship, and the shot should still come on frame 600. The comment about the early press has to mention the tap too, since the later shot now depends on both inputs costing nothing.

@@ -19,11 +19,16 @@
 // frame in and run_to takes an absolute frame number, so a key sent after run_to(300) lands in
 // frame 301. The order matters: press and tap use two frames, press_only one.
 TEST(AccelerateButton, UsableFromThe301stUnhurtFrameKeyTogglesTenAndFive) {
-    {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Up" : "tap");
         Fight f;
         f.run_to(299);
         EXPECT_EQ(f.accel().sprite.alpha, 0.5);  // dim from the first unpaused frame
-        f.press_only(Key::Up);  // frame 300: contnave is exactly 5, neither dim nor usable
+        // Frame 300: contnave is exactly 5, neither dim nor usable, by key or by tap.
+        if (by_key)
+            f.press_only(Key::Up);
+        else
+            f.s.step({touch_down(f.accel().x, f.accel().y)});
         ASSERT_TRUE(eq(f.w().state.contnave, 5));
         EXPECT_EQ(f.w().state.vely, 5);
         EXPECT_EQ(f.accel().sprite.frame, 0);
@@ -105,10 +110,16 @@
         f.run_to(frame);
         EXPECT_EQ(b.sprite.frame, step) << frame;
     }
-    // The early press must also cost nothing: had it emptied the charge, the shot at frame 600
-    // would not come. The fourth step, reached at 480, stays on show until the charge is full.
+    // The early press and tap must also cost nothing: had either emptied the charge, the shot at
+    // frame 600 would not come. The fourth step, reached at 480, stays on show until the charge
+    // is full.
     f.run_to(540);
     f.press(Key::Space);  // 9 s: nothing
+    EXPECT_EQ(f.w().count<DisparoNave>(), 0);
+    f.run_to(568);
+    f.tap(b.x, b.y);  // frames 569 and 570, up to 9.5 s: nothing either
+    EXPECT_TRUE(eq(b.contdisparo, 9.5));
+    EXPECT_EQ(b.sprite.frame, 4);
     EXPECT_EQ(f.w().count<DisparoNave>(), 0);
     f.run_to(599);
     EXPECT_EQ(b.sprite.frame, 4);
